The V4L2 back end lists every /dev/video node that can capture and stream. A user cannot keep an unwanted one, such as a loopback or infrared node, out of the listings, and each such node is also probed. Let users name nodes to leave out in the environment variable ZULCAM_V4L2_IGNORE, for example "video2,/dev/video10", separated by commas or blanks. The registered back end should not open a named node, and the diagnostic channel should say why it is missing. It should also mention entries that are not node names. With the variable unset, listings stay as they are.

Today enumerate walks the numbered nodes and decides about each one from the device alone. It builds the path, looks up the camera listed there before, and either keeps that camera because it is in use or calls probe. Nothing in that loop consults the user. A loopback device or a second sensor that streams properly therefore becomes a camera like any other, and the host offers it.

Filtering in the host would come too late, because by then the back end has already probed the node. According to the comment on enumerate, probing means opening and querying it, which is unwelcome for a node the user wants left alone. So the check belongs at the top of the loop body, right after path is built and before previous is searched. An ignored node then reaches neither probe nor listed_, and the remaining nodes keep their order.

I choose an environment variable because the platform is already configured that way, with ZULCAM_MACHINE and ZULCAM_PLATFORM_DEBUG. A field in V4l2StreamSettings would be the other candidate, but those settings concern a running stream, and the registered back end passes an empty set of them anyway. Only the constructor taking a BackendContext turns the variable on. Back ends made over a given system, as the tests make them through makeV4l2Backend, keep ignoreListPending_ false, so a variable left in a developer's shell cannot change what they list.

The obvious place to read the variable is that constructor, but parsing allocates strings and set nodes. The factory creates back ends with a nothrow new and promises null when memory runs out, and an exception thrown inside the constructor would break that promise. I therefore let the constructor only mark the list as pending and parse it when the first node is checked. That happens inside enumerate, which already turns std::bad_alloc into E_OUTOFMEMORY. The pending mark is cleared after parsing is complete, so a listing that fails halfway parses the list again next time, and inserting the same numbers twice into a set does no harm.

Reading the list once per back end also keeps it stable. Since the first node ever checked triggers the parse, no camera can be listed first and ignored later, and the question of what to do with an ignored camera that is still streaming does not arise. The price is that changing the variable in a running process has no effect on a back end that has already read it, which is normal for a setting of this kind.

Take the value "video2, /dev/video10 cam" on a machine with video0, video2 and video10, all of them able to stream. The present loop probes all three and lists three cameras. With the new check, the entries are video2, /dev/video10 and cam. The /dev/ prefix is dropped from the second, ignored_ becomes {2, 10}, and only video0 is probed and listed. The entry cam yields no number, so it is reported and passed over. A value of "," or an empty string holds no entries and ignores nothing, as does an unset variable.

Entries go through videoNumber, the same function that should be numbering the directory's names, so an entry and a node agree on what counts as a node name. A bare "2" is probably rejected there, and I prefer a message about it to guessing what was meant. Both new messages use reportOnce, because live contents are listed again and again and a repeated line would flood the channel. The comment on enumerate has to mention ignored nodes too, since it states which nodes are left out and why.

A test should set the variable, create the registered back end through its factory, and check that a named node is absent while its neighbours remain in number order. It should also pin both spellings of an entry, both kinds of separator, and the message for an entry that is not a node name. One more case should show that a back end from makeV4l2Backend lists the same cameras with the variable set. The user documentation for the V4L2 back end will need a sentence about the variable as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -56,12 +57,18 @@
   static constexpr BackendRole kRole = BackendRole::kSystem;
   V4l2Backend(std::shared_ptr<V4l2System> system, V4l2StreamSettings settings)
       : system_(std::move(system)), settings_(settings) {}
-  // The registered back end: the machine's own device nodes.
-  explicit V4l2Backend(const BackendContext& /*context*/) : V4l2Backend(realV4l2System(), {}) {}
-
-  // Lists every node that can capture and stream; a node that cannot be opened or queried is
-  // left out, and the diagnostic channel says why (once per node and reason). The contents are
-  // live: the device model asks again at each listing, and this back end answers from the nodes
+  // The registered back end: the machine's own device nodes, but for those kIgnoreVariable names.
+  explicit V4l2Backend(const BackendContext& /*context*/) : V4l2Backend(realV4l2System(), {}) {
+    ignoreListPending_ = true;
+  }
+
+  // The environment variable naming nodes to leave out unopened, separated by commas or blanks:
+  // "video2,/dev/video10". Only the registered back end reads it.
+  static constexpr const char* kIgnoreVariable = "ZULCAM_V4L2_IGNORE";
+
+  // Lists every node that can capture and stream; a node that is ignored, or cannot be opened or
+  // queried, is left out, and the diagnostic channel says why (once per node and reason).
+  // The contents are live: the device model asks again at each listing, and gets the nodes
   // present now. A camera still in use (a stream or a frame of it open) is listed as the same
   // object without opening its node again; another camera whose node still answers with the same
   // identity is kept too, so its controls and formats are not queried again. A new camera reads
@@ -79,6 +86,10 @@
       listed_.clear();
       for (const auto& [number, name] : nodes) {
         const std::string path = std::string(kDevDirectory) + "/" + name;
+        if (ignored(number)) {
+          reportOnce("%s: named in %s; left out", path.c_str(), kIgnoreVariable);
+          continue;
+        }
         std::shared_ptr<V4l2Camera> before;
         if (auto at = previous.find(path); at != previous.end()) before = at->second;
         std::shared_ptr<V4l2Camera> camera =
@@ -106,6 +117,30 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (reported_.insert(text).second) diagnostic(kSource, "%s", text);
+  }
+
+  // Whether the user asked for the node of this number to be left out. The list is read at the
+  // first call, not in the constructor, so that running out of memory is enumerate's failure.
+  bool ignored(unsigned number) {
+    if (ignoreListPending_) {
+      constexpr std::string_view kSeparators = ", \t";
+      const std::string directory = std::string(kDevDirectory) + "/";
+      const char* value = std::getenv(kIgnoreVariable);
+      const std::string_view list = value ? value : "";
+      size_t at = list.find_first_not_of(kSeparators);
+      while (at != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        std::string entry(list.substr(at, end - at));
+        if (entry.compare(0, directory.size(), directory) == 0) entry.erase(0, directory.size());
+        if (auto named = videoNumber(entry))
+          ignored_.insert(*named);
+        else
+          reportOnce("%s: \"%s\" is not a video node; passed over", kIgnoreVariable, entry.c_str());
+        at = list.find_first_not_of(kSeparators, end);
+      }
+      ignoreListPending_ = false;
+    }
+    return ignored_.count(number) != 0;
   }
 
   // The camera of node `name`: `before` when the node answers with its identity, else a new
@@ -167,6 +202,8 @@
   V4l2StreamSettings settings_;
   std::map<std::string, std::shared_ptr<V4l2Camera>> listed_;  // by node, as last listed
   std::set<std::string> reported_;                             // diagnostics already given
+  bool ignoreListPending_ = false;                             // kIgnoreVariable is still to read
+  std::set<unsigned> ignored_;                                 // numbers of the nodes it names
 };
 
 ZUL_REGISTER_BACKEND(V4l2Backend, "v4l2");
